The help of `plova render` explains its output kinds and options one by one but shows no complete command line, so a newcomer must work out how slots, pages and outputs combine. Add a few short, ready-to-adapt examples before the exit statuses.

For `CommandLine::Command::Render`, `UsageText` joins an introduction, `KindLines()`, `OptionLines(command)` and `status`. Each part describes one thing on its own. Some tasks need two options together, though, and the reader has to find that out alone. Writing to standard output is the clearest case: the option table says that `-` is stdout and, in a separate row, that `--format` gives the kind of an OUT whose ending names none. Nothing puts the two side by side. The place of `--page` between two groups of slots is just as easy to get wrong.

I add the examples as a helper, `ExampleLines`, next to the other helpers that build parts of the usage, and call it only in the render text. Adding the lines to the introduction's literal would put them before the kinds and options they rely on. Hanging them on `OptionLines` would be worse, because that function takes the command as a parameter and would need a special case for render. The exit statuses stay last, so the end of the render text is still `status`.

Four examples are enough: the bundled page as a PNG, two pages in one PDF, a PNG of the printer drawing through `--raster-dpi`, and SVG on standard output. I use PNG rather than PDF for the bundled page, because the introduction says that a page past 279 mm gives no PDF and I have not checked how far that page reaches. Each command line stays under 80 columns, with its explanation indented on the next line.

Today `UsageText(CommandLine::Command::Render)` goes from the option lines to a blank line and then to `exit status:`. With the change, the same call has `examples:` and its eight lines after that blank line, then another blank line and the same statuses. The help printed by `main` grows by that block. A test should pin that `examples:` comes before `exit status:` in the render text. It would also be worth passing the arguments of each example through `ParseCommandLine`, so that a renamed option cannot leave a stale example behind.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Whole command lines for the render text, each with its explanation on the next line. They show
+// the options that only make sense together; keep every line under 80 columns.
+std::string ExampleLines() {
+    return "examples:\n"
+           "  plova render --example -o page.png\n"
+           "      the bundled example page as the screen picture\n"
+           "  plova render --slot A=a.fmt,a.num --page --slot A=b.fmt,b.num -o both.pdf\n"
+           "      two pages in one file\n"
+           "  plova render --fmt A=a.fmt --num A=a.num --raster-dpi 300 -o fig.png\n"
+           "      the printer drawing as a PNG at 300 dpi\n"
+           "  plova render --example --format svg -o - > page.svg\n"
+           "      standard output has no ending, so --format names the kind\n";
+}
+
 } // namespace
 
 // Check, view and render have texts of their own; any other command falls through to the general
@@ -80,7 +94,8 @@
                "was ended, unless --keep-going; a page past 279 mm gives no PDF. With --watch\n"
                "it keeps running and writes them again after every settled change of an input\n"
                "file, one line a render on stderr, until SIGINT or SIGTERM (status 0).\n\n" +
-               KindLines() + "\n" + OptionLines(command) + "\n" + status;
+               KindLines() + "\n" + OptionLines(command) + "\n" + ExampleLines() + "\n" +
+               status;
     // The endings come from KindList rather than being spelled out here.
     return "usage: plova                                   the desktop program\n"
            "       plova check SLOTS [--page SLOTS ...]    print the messages of the screen "
